Misspelt keys in the particle emitter designs go unnoticed. A design that misspells a key with a shared default gets the default beside the misspelt entry. A key stated twice stays in the list twice, and the upward firework silently keeps the inherited value when one of its replacements names a key the burst lacks. The generator then emits a wrong effect without complaint. Building the emitter table should fail with an error naming the emitter file and the key when a key is unknown, repeated, or absent from the burst being altered. The emitters defined today must come out unchanged.

An emitter design is an ordered list of key and number pairs, and the code trusts every key in it. withDefaults compares each default with the keys the design gives and appends the ones that are absent. Nothing asks the opposite question, which is whether each key in the design is one that an emitter can have at all. A typing mistake therefore produces a valid list with the wrong meaning.

The upward firework has the same weakness in a second form. It starts from the shared burst, loops over up.keys, and assigns a new value where the key is "angleVariance", "speed" or "maxParticles". The comment there already admits that a misspelt key would change nothing and raise no error. The code relies on whoever retunes the effect to notice the difference on screen.

Take a design that states 35 under the key "angleVarience". Under the present lines withDefaults finds no "angleVariance", so it appends the default of 0. The finished list then holds both entries, and the correctly spelt one says 0. With the new check, isKnownKey returns false for "angleVarience", and building the table throws std::logic_error with the design's file name and that key in the message.

Now take the upward burst with "speed" mistyped as "speeed" in the comparison. Today no pair matches, the loop finishes normally, and the burst keeps the speed it inherited instead of 900. With replaceValue, the search over emitter.keys ends without a match and the function throws, naming the upward burst's file and "speeed". With the correct spelling it sets 900 and returns, which is the result the loop gives now.

Repeated keys belong to the same problem. If a design lists "duration" as -1 and again further down as 2, withDefaults returns both pairs, because it only protects against a default repeating a key. The order of the pairs carries no rule about which one wins, so the outcome probably depends on whatever reads the property list. I treat a second occurrence as an error, since I see no useful meaning for it.

To recognise an unknown key I need the full vocabulary, and half of it is already written down as the defaults table. I turn that table into sharedDefaults, a function holding a static list, so that withDefaults and the check read the same entries. The other half is the keys that have no default, which go into keysWithoutDefault. A key is known when it stands in either list, so a new default is accepted by the check without being entered a second time.

I do not give those remaining keys defaults of their own, although that would reduce the vocabulary to one list. withDefaults would then append them to any design that leaves one out, and the property lists would gain entries they do not have today. "radialAcceleration" is the case that matters, because an emitter may reasonably do without it. The list therefore says only that a key is allowed, not that it is required.

The check could sit inside withDefaults, but that function receives only the keys and does not know which file they belong to. An error about a repeated "duration" is of little help if it does not say which emitter is wrong. I therefore check complete ParticleEmitterDesign values, where the file name sits beside the keys. Running the check after the defaults are appended loses nothing, because a default is added only when its key is absent and so can never cause a repeat itself.

The function checked takes the whole table by value and returns it if every key passes. Wrapping the initialiser of emitters in it means that no design in the table can skip the check, whether it is written out in place, returned by firework, or built by the lambda. A call on each entry would also work, but the next person to add an emitter could forget it. The extra move of a small table happens once per successful build and does not matter.

The table check alone is not enough for the upward burst. A misspelt replacement never enters the list, so by the time checked runs there is only an ordinary burst with its inherited value. That is why replaceValue has to fail at the point of replacement. It also reads better than the chain of comparisons, with one call for each of the three values. Because checked guarantees that a key occurs once, replacing the first match and returning is sufficient for a table that passes.

I throw std::logic_error because a bad key is a mistake in the source, not in any input. An assert would disappear in a build that defines NDEBUG, and a generator may well be built that way. Since emitters is a function-local static, an exception during its initialisation leaves it unbuilt, and a later call to particleEmitters tries again. No caller can receive a half-checked table.

Generator.cpp walks particleEmitters and writes each entry through emitterPlist, so a bad key now stops it at the call that builds the table, before any emitter file from that loop is written. How the exception is then reported depends on the program's entry point, which I still have to check. For a valid table both functions keep their signatures, and checked returns the pairs in the order it received them. The order in which defaults are appended also stays, because the entries of the table do not move.

There is a limit to what a vocabulary can catch. If someone writes "gravityx" where "gravityy" is meant, the name is a real key and passes, unless the design also states it elsewhere. Catching that would need knowledge of the intended effect, so it remains a matter for looking at the result. The check is aimed at names that no emitter uses and at lists that contradict themselves.

GeneratedEmittersTest.cpp already loops over particleEmitters and calls emitterPlist on each design, so it goes through the new check on the real table and would fail on a key missing from the vocabulary. Its expectations should hold as they are, because the values are the same. A further test could pin that the upward burst has "angleVariance" 35, "speed" 900 and "maxParticles" 260, and that no design holds a key twice. The failing paths sit in the anonymous namespace, so I would try them by misspelling a key locally and not widen the header for a test.

@@ -2,25 +2,25 @@
  * Defines the particle effects the generator emits: the one spark texture they share, the settings
  * of four emitters, and the text of their property lists. An emitter is an ordered list of key and
  * number pairs; a design states its own keys, withDefaults adds the missing ones, and firework
- * turns an angle and a colour into a complete burst. particleEmitters builds the table once and
- * hands out a reference, and emitterPlist turns an entry into XML, adding the texture name itself.
+ * turns an angle and a colour into a complete burst. particleEmitters builds the table once,
+ * refuses it if a key is unknown or repeated, and hands out a reference. emitterPlist turns an
+ * entry into XML, adding the texture name itself.
  */
 #include "tools/contentgen/ParticleArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace contentgen {
 
 namespace {
 
 // Keys every emitter shares; each design lists what differs.
-std::vector<std::pair<std::string, double>> withDefaults(
-    std::vector<std::pair<std::string, double>> keys) {
-    // A design's own values win: a default is appended only when its key is absent, so no default
-    // can repeat a key. A firework lists 24 keys, 8 of which are also defaults, so the other 10
-    // defaults are added and it ends with 34.
-    const std::vector<std::pair<std::string, double>> defaults = {
+const std::vector<std::pair<std::string, double>>& sharedDefaults() {
+    static const std::vector<std::pair<std::string, double>> defaults = {
         {"angleVariance", 0},
         {"blendFuncSource", 770},
         {"blendFuncDestination", 1},
@@ -40,7 +40,16 @@
         {"sourcePositionVariancex", 0},
         {"sourcePositionVariancey", 0},
     };
-    for (const auto& [key, value] : defaults) {
+    return defaults;
+}
+
+// The design's keys followed by the shared ones it does not state.
+std::vector<std::pair<std::string, double>> withDefaults(
+    std::vector<std::pair<std::string, double>> keys) {
+    // A design's own values win: a default is appended only when its key is absent, so no default
+    // can repeat a key. A firework lists 24 keys, 8 of which are also defaults, so the other 10
+    // defaults are added and it ends with 34.
+    for (const auto& [key, value] : sharedDefaults()) {
         bool given = false;
         for (const auto& k : keys) {
             given = given || k.first == key;
@@ -50,6 +59,67 @@
         }
     }
     return keys;
+}
+
+// The other keys a design may state. They have no default: an emitter that leaves one out is
+// written without it.
+const std::vector<std::string>& keysWithoutDefault() {
+    static const std::vector<std::string> keys = {
+        "maxParticles",
+        "duration",
+        "particleLifespan",
+        "angle",
+        "speed",
+        "radialAcceleration",
+        "startParticleSize",
+        "startParticleSizeVariance",
+        "finishParticleSize",
+        "startColorRed",
+        "startColorGreen",
+        "startColorBlue",
+        "startColorAlpha",
+        "finishColorRed",
+        "finishColorGreen",
+        "finishColorBlue",
+    };
+    return keys;
+}
+
+bool isKnownKey(const std::string& key) {
+    for (const auto& entry : sharedDefaults()) {
+        if (entry.first == key) {
+            return true;
+        }
+    }
+    const auto& others = keysWithoutDefault();
+    return std::find(others.begin(), others.end(), key) != others.end();
+}
+
+// Hands the table back as it came, or throws at the first key that is unknown or listed twice.
+std::vector<ParticleEmitterDesign> checked(std::vector<ParticleEmitterDesign> emitters) {
+    for (const auto& emitter : emitters) {
+        std::set<std::string> seen;
+        for (const auto& entry : emitter.keys) {
+            if (!isKnownKey(entry.first)) {
+                throw std::logic_error(emitter.file + ": unknown emitter key " + entry.first);
+            }
+            if (!seen.insert(entry.first).second) {
+                throw std::logic_error(emitter.file + ": repeated emitter key " + entry.first);
+            }
+        }
+    }
+    return emitters;
+}
+
+// Gives a key the emitter already has a new value; throws when the emitter has no such key.
+void replaceValue(ParticleEmitterDesign& emitter, const std::string& key, double value) {
+    for (auto& entry : emitter.keys) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    throw std::logic_error(emitter.file + ": no emitter key to replace, " + key);
 }
 
 // A firework burst: many sparks at once, thrown out in a wide cone and falling back.
@@ -100,9 +170,10 @@
 }
 
 // The table is a function-local static: built on the first call, then shared, so the reference
-// stays valid for as long as the program runs.
+// stays valid for as long as the program runs. A bad key throws before the table is ready, and a
+// later call would try to build it again.
 const std::vector<ParticleEmitterDesign>& particleEmitters() {
-    static const std::vector<ParticleEmitterDesign> emitters = {
+    static const std::vector<ParticleEmitterDesign> emitters = checked({
         // A gold shimmer round the counter the flying coins land on; runs until removed.
         {"coinsGlow.plist", withDefaults({{"maxParticles", 60},
                                           {"duration", -1},
@@ -131,22 +202,15 @@
         // Launched from the bottom edge at the close: thrown high, fanning upwards.
         [] {
             // Starts from the shared burst and replaces three values by key: a narrower spread,
-            // more speed and more particles. The keys are a list, not a map, so they are searched;
-            // a key misspelt here would change nothing and raise no error.
+            // more speed and more particles. A key the burst does not have is an error.
             ParticleEmitterDesign up =
                 firework("tova_lune_win_fireworks_up.plist", 90, 1, 0.85, 0.25);
-            for (auto& [key, value] : up.keys) {
-                if (key == "angleVariance") {
-                    value = 35;
-                } else if (key == "speed") {
-                    value = 900;
-                } else if (key == "maxParticles") {
-                    value = 260;
-                }
-            }
+            replaceValue(up, "angleVariance", 35);
+            replaceValue(up, "speed", 900);
+            replaceValue(up, "maxParticles", 260);
             return up;
         }(),
-    };
+    });
     return emitters;
 }
 
